The logout story tests cannot tell when the lock itself happens. The callback and the loader's changes are put in order, but the end of the lock is known only through a counter. A story that asks for the lock before it announces the logout would therefore pass. The tests should show that the callback comes before any lock, that a Pro vault's loader goes away only after the lock has ended, and that a logout locks no other vault. They should also cover a Pro lock that ends at once, and another vault opened while a personal lock is still waiting.

The tests rest on a trail of strings to which the callback and the loader's changes are appended, so the order of those two kinds of event can be compared. The lock is missing from that trail. It shows up only as `lockCalls`, a number read after the fact, which says how often a lock ran but not when it ran relative to the other events. For a story whose point is the order of callback, loader and lock, that leaves out one of the three.

The gate makes the gap wider. Both gated fakes await `gate` before they call the base `lock()`, so `lockCalls` stays at 0 for as long as the gate is closed. That helps to show that a personal logout does not wait. It also means that a lock asked for too early looks exactly like a lock not asked for at all: both give `lockCalls` equal to 0.

A concrete case is a faulty story that calls `lock()` on vault 5 first and runs the callback afterwards. When it returns, the present personal test reads a trail of `{"logged out"}` and `perso->lockCalls` equal to 0. After the gate opens it reads 1. Each of these checks passes, although the lock was requested before the screen was told to leave. If a real lock never has to wait, the vault's content would be gone before the callback runs.

The gate already offers what is needed to see this. `waitingCount()` gives the number of coroutines suspended on it, so it is 1 once a lock has been requested and 0 before. I check it inside the function that `loggedOut()` returns: the two gates together must have no waiters at that moment. With the faulty story above the sum is 1 instead of 0, and the test fails at the right place.

Vaults 1, 2 and 3 from the base fixture have no gate, so `waitingCount()` says nothing about them. Their locks run through at once, however, so the inherited `lockCalls()` total, which sums those three, must be 0 in the callback. I also expect a current vault to be set there, since it is the `lock()` of a vault's orchestrator that sets the current vault back to none. Putting all this in `loggedOut()` means that the tests which pass it to the story get the checks without repeating them.

For the end of the lock I let the gated fakes append `"vault locked"` to the trail after the base `lock()` has completed. The entry is written inside the overriding coroutine, before that coroutine finishes, so it must come before anything the story does after awaiting the lock. On vault 6 the present final trail is `{"logged out", "loader shown", "loader hidden"}`. With the entry it becomes `{"logged out", "loader shown", "vault locked", "loader hidden"}`, which states directly what the test's name promises.

I considered also recording the moment at which the lock is requested. For a Pro vault that would fix whether the loader appears just before or just after the call to `lock()`. Both happen before the story suspends, so the user sees no difference, and nothing in these tests states that order. I would rather not turn it into a requirement, so the request is checked through `waitingCount()` alone.

The two gated classes differ only in their base class, and both now need a constructor that takes the trail and the same extra line in `lock()`. Writing that twice invites them to drift apart, so I turn them into one class template over the fake and its description type. The names `GatedPersoVault` and `GatedProVault` stay as aliases, so the fixture's members keep their types by name and only the two `make_shared` calls gain an argument.

The trail is held by reference, so lifetime matters. The fixture owns the trail as well as its pointers to the vaults, and the trail is already constructed when `SetUp` runs. A lock still waiting at the end of a test would write to the trail when its gate opens. The fixture probably opens both gates before its members are destroyed, which would make such a late write harmless; that is worth a look when the change is made.

In the personal test I add a call to `drainEvents()` while the gate is still closed, and then expect one waiter and still no completed lock. Without draining, the waiter count would also depend on whether the story starts the lock directly or through a posted event, which is not something to pin down. After the gate opens, the trail must read `{"logged out", "vault locked"}`. The base fixture's total must still be 0, which rules out a logout that locks the other vaults too. The Pro test gets the same waiter and total checks.

A Pro lock that never suspends deserves its own case, because the gated test always stops in the middle. Vault 3 has no gate, so its lock is over as soon as it is called. The trail should be `{"logged out", "loader shown", "loader hidden"}`, since an ungated fake adds no entry of its own. `pro->lockCalls` and the total must both be 1, so neither personal vault of the base fixture was touched, and no vault is current afterwards. This case also gives the callback's `lockCalls()` check something to catch on the Pro side.

The second new case follows from the personal story returning early. While vault 5 waits at its gate, the user can open vault 1. When the gate opens, vault 5 must lock while vault 1 stays current and unlocked. The fake unsets the current vault only when it is the vault being locked, so a failure here would point at the story clearing the current vault itself or locking whatever is current by then. I use `ASSERT_EQ` on the waiter count first, because the case is meaningless unless the lock is really pending.

I leave out a lock that throws. How the story should report such a failure, and what should then become of the loader, is not settled by these tests, and guessing an expectation would be worse than having none. The comment at the top also has to change, because it names only the callback and the loader as writers of the trail, and the end of a gated lock now belongs there as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs storyLogout against fake vaults whose lock is held at a gate, so a test can look at what
- * has happened between the logged-out callback and the end of the lock. The callback and the
- * loader's changes append to one trail, which makes their relative order checkable. On a personal
+ * has happened between the logged-out callback and the end of the lock. The callback, the
+ * loader's changes and the end of a gated lock append to one trail, which makes their relative
+ * order checkable. On a personal
  * vault the story ends while the lock is still pending; on a Pro vault it stays suspended, with
  * the loader shown, until the lock is done. A test chooses the vault by making it current, starts
  * the story, then opens the gate and pumps events.
@@ -18,38 +19,39 @@
 
 namespace {
 
-// Fake vaults whose lock waits at a gate (as a lock waits for a running synchronisation).
-class GatedPersoVault final : public vaultlisttest::FakePersoOrchestrator {
+// A fake vault whose lock waits at a gate (as a lock waits for a running synchronisation) and
+// notes its end in the trail of the test.
+template <class Fake, class Description>
+class GatedVault final : public Fake {
 public:
-    using FakePersoOrchestrator::FakePersoOrchestrator;
+    GatedVault(Description description, std::vector<std::string>& trail)
+        : Fake(std::move(description)), m_trail(trail) {}
     // The base lock is reached only once the gate is open, so lockCalls stays at 0 for as long as
-    // a lock is waiting here.
+    // a lock is waiting here; the gate's waitingCount() tells that it has been asked for.
     QCoro::Task<> lock() override {
         co_await gate;
-        co_await FakePersoOrchestrator::lock();
+        co_await Fake::lock();
+        m_trail.push_back("vault locked");
     }
     testsupport::Gate gate;
+
+private:
+    std::vector<std::string>& m_trail;
 };
 
-class GatedProVault final : public vaultlisttest::FakeProOrchestrator {
-public:
-    using FakeProOrchestrator::FakeProOrchestrator;
-    QCoro::Task<> lock() override {
-        co_await gate;
-        co_await FakeProOrchestrator::lock();
-    }
-    testsupport::Gate gate;
-};
+using GatedPersoVault = GatedVault<vaultlisttest::FakePersoOrchestrator, PersoVaultPublicDescription>;
+using GatedProVault = GatedVault<vaultlisttest::FakeProOrchestrator, ProVaultPublicDescription>;
 
 class LogoutStoryTest : public sessionlocktest::SessionLockVaults {
 protected:
     void SetUp() override {
         SessionLockVaults::SetUp();
         hideLoader();
-        perso = std::make_shared<GatedPersoVault>(PersoVaultPublicDescription{5, QStringLiteral("Gated")});
+        perso = std::make_shared<GatedPersoVault>(PersoVaultPublicDescription{5, QStringLiteral("Gated")}, trail);
         perso->publish(PersoVaultStatePtr(new PersoVaultStateUnlocked({}, {}, {}, {}, {}, {}, {}, {}, {})));
         proVault = std::make_shared<GatedProVault>(
-            vaultlisttest::FakeProOrchestrator::describe(6, QStringLiteral("Bank"), QStringLiteral("b@bank.example")));
+            vaultlisttest::FakeProOrchestrator::describe(6, QStringLiteral("Bank"), QStringLiteral("b@bank.example")),
+            trail);
         proVault->publish(std::make_shared<const ProVaultStateUnlocked>());
         vaultListOrchestrator().persoVaultOrchestrators[5] = perso;
         vaultListOrchestrator().proVaultOrchestrators[6] = proVault;
@@ -71,7 +73,14 @@
         SessionLockVaults::TearDown();
     }
     std::function<void()> loggedOut() {
-        return [this] { trail.push_back("logged out"); };
+        // No lock has been asked for when the callback runs: nothing waits at a gate, and none of
+        // the base fixture's vaults, whose lock would be over at once, has been locked.
+        return [this] {
+            EXPECT_EQ(perso->gate.waitingCount() + proVault->gate.waitingCount(), 0u);
+            EXPECT_EQ(lockCalls(), 0);
+            EXPECT_TRUE(currentVault().value().has_value());
+            trail.push_back("logged out");
+        };
     }
 
     std::shared_ptr<GatedPersoVault> perso;
@@ -89,10 +98,15 @@
     // lock.
     testsupport::runTask(storyLogout(loggedOut()));
     EXPECT_EQ(trail, std::vector<std::string>{"logged out"});
-    EXPECT_EQ(perso->lockCalls, 0);  // still waiting at the gate
+    // The lock has been asked for all the same, and events alone do not get it past the gate.
+    testsupport::drainEvents();
+    EXPECT_EQ(perso->gate.waitingCount(), 1u);
+    EXPECT_EQ(perso->lockCalls, 0);
     perso->gate.open();
     testsupport::drainEvents();
     EXPECT_EQ(perso->lockCalls, 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"logged out", "vault locked"}));
+    EXPECT_EQ(lockCalls(), 0);  // the vaults of the base fixture stay open
     EXPECT_EQ(reporter->logs, QStringList{QStringLiteral("storyLogout")});
 }
 
@@ -109,10 +123,38 @@
     auto running = logoutThenMark();
     EXPECT_FALSE(done);
     EXPECT_EQ(trail, (std::vector<std::string>{"logged out", "loader shown"}));
+    EXPECT_EQ(proVault->gate.waitingCount(), 1u);
     proVault->gate.open();
     testsupport::spinUntil([&] { return done; });
     EXPECT_EQ(proVault->lockCalls, 1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"logged out", "loader shown", "vault locked", "loader hidden"}));
+    EXPECT_EQ(lockCalls(), 0);  // the vaults of the base fixture stay open
+}
+
+TEST_F(LogoutStoryTest, AProLockThatEndsAtOnceStillShowsAndHidesTheLoader) {
+    // Vault 3 comes from the base fixture and has no gate, so its lock never suspends and leaves
+    // no entry in the trail.
+    setCurrentVault(3, true);
+    testsupport::runTask(storyLogout(loggedOut()));
     EXPECT_EQ(trail, (std::vector<std::string>{"logged out", "loader shown", "loader hidden"}));
+    EXPECT_EQ(pro->lockCalls, 1);
+    EXPECT_EQ(lockCalls(), 1);  // neither personal vault of the base fixture was locked
+    EXPECT_FALSE(currentVault().value().has_value());
+}
+
+TEST_F(LogoutStoryTest, APersonalLockThatEndsLateLeavesTheVaultOpenedMeanwhileAlone) {
+    setCurrentVault(5, false);
+    testsupport::runTask(storyLogout(loggedOut()));
+    testsupport::drainEvents();
+    ASSERT_EQ(perso->gate.waitingCount(), 1u);
+    // The story is over, so the user can open another vault before the lock is done.
+    const CurrentVault opened{1, false};
+    setCurrentVault(opened.index, opened.isPro);
+    perso->gate.open();
+    testsupport::drainEvents();
+    EXPECT_EQ(trail, (std::vector<std::string>{"logged out", "vault locked"}));
+    EXPECT_TRUE(currentVault().value() == opened);
+    EXPECT_EQ(lockCalls(), 0);
 }
 
 TEST_F(LogoutStoryTest, ALogoutWhileSyncingStillLocks) {
